The independents' level benchmark always times 3000 level commands, and changing that means rebuilding the program. A quick check cannot be shortened, and a p99 that looks noisy cannot be measured over a longer run. Please let the command line choose the count with `--rounds N` or `--rounds=N`, from 101 to 1000000. The separate timing of model, thumb and cell should grow and shrink with it. A missing or unusable number should end the run with a clear message and a failure status. Without the option, the counts and the printed lines stay as they are today.

The number of timed commands is a `constexpr int kRounds = 3000` local to the benchmark function, and the loop that times model, thumb and cell has its own literal 1000. Nothing at the start of `main` looks at the arguments before the display check, and `Bench()` takes no parameters. Whoever wants another sample size therefore has to change the source and build again.

That matters because the headline figure is a p99. With 3000 rounds about 30 samples lie above it, so a few interruptions by the scheduler can move it. A longer run is the natural way to tell noise from a real cost, and a short one is useful for checking that the program runs at all. Both need the same single number to be adjustable.

I pass the count into `Bench` as a parameter and read it in `main`. An environment variable would also work, but a count is something one varies from one invocation to the next, and an argument shows up in the command that was run. The closing comment line already prints the round count, so a saved output continues to say how many samples it rests on, now with the value actually used.

The toolkit is probably started with the same `argc` and `argv`, and it may refuse an option it does not know. So the parser takes `--rounds` and its number out of the array and closes the gap, while every other argument keeps its order. It also writes the terminating null pointer at the new end, so code that walks `argv` to the null still works. The starting value `std::min(argc, 1)` keeps the program name in place and stays within the array even when `argc` is 0.

I accept both `--rounds 500` and `--rounds=500`. If only the first were recognised, the second would pass through as an unknown argument, and depending on the toolkit the benchmark might run with 3000 rounds without a word. If the option appears twice, the later value wins, which follows from the loop simply overwriting `rounds`.

The lower bound is 101 for two reasons. The loop asks for `round % 101`, so 101 rounds are exactly one pass over the levels 0 to 100, and anything shorter would time only the low end of the fader. Besides that, a p99 taken at the index 0.99 times the count is simply the worst sample when there are 100 samples or fewer. I give 101 the name `kSweep` and use it in both loops and in the range check, so the bound cannot drift away from the sweep.

The upper bound of 1000000 is a sanity limit. Each round stores one `double` in `ours` and one in `baseline`, which comes to about 16 MB of samples at that size, without counting spare vector capacity. It also catches a mistyped number before it turns into a run that seems to hang. Numbers too large for `long` need no separate check: `strtol` returns `LONG_MAX` for them, and the same comparison turns them down.

The breakdown loop should follow the option, because otherwise a short run would still spend 1000 rounds on it. Today it uses a third of the main count, so `rounds / 3` keeps that proportion and gives exactly 1000 for 3000. For small counts a third would fall below one sweep, so I take the larger of that and `kSweep`. A second option for this loop seems unnecessary, since it feeds only medians, which need fewer samples than a p99.

Take `--rounds 300` as an example. Under the present lines the benchmark gives the argument no meaning of its own: the main loop is fixed at 3000 rounds and the breakdown at 1000. Under the new lines the main loop runs 300 times, which is two full sweeps and 98 further levels. The breakdown runs 101 times, because 300 / 3 is 100 and one sweep is larger. The last comment line then ends in "300 rounds".

Take `--rounds 12x` as the second example. `strtol` stops at the `x`, so `*end` is not the terminator. The program writes to standard error that `--rounds` takes a whole number from 101 to 1000000, not "12x", and `main` returns 1. The same happens for 100, for a negative number, and for a bare `--rounds` at the end of the line, where the text is empty and `end` equals `text`. I read the option ahead of the `DISPLAY` check, so a wrong value is reported on a machine without a display too, instead of being hidden by that early return of 0.

Without the option, `rounds` stays at `kDefaultRounds`, which is 3000. The main loop then asks for the same levels in the same order as now, the breakdown gets 1000 rounds, and the formats of the printed lines are untouched. That is important for the line starting with `BENCH`, which some script probably reads. The timed blocks themselves are not altered either, so the figures remain comparable with earlier runs. The additional work happens once before the loops, outside any measured interval.

A test of the option can work on the command line alone. Without a display, a good value such as 101 should end with status 0 and the "no display" line, while 100, 1000001, an empty value and `12x` should end with status 1 and the message. Under a virtual display, a run without arguments should still report 3000 rounds, and runs with `--rounds 101` and `--rounds=101` should both report 101. I would not pin any microsecond figure, because those depend on the machine.

@@ -2,6 +2,8 @@
 // thumb placed and the level cell's frame painted, from the command to its return. Beside it, in
 // the same run, what any fader costs at the least: a bare wx slider's SetValue and a 512-level
 // rescale loop.
+//
+// --rounds N (or --rounds=N) sets how many commands are timed; 3000 without it.
 #include "console/context/ConsoleContext.h"
 #include "console/core/HeadlessConsole.h"
 #include "console/screen/ColorBrushTable.h"
@@ -53,7 +55,49 @@
     return (exe.parent_path().parent_path() / "lib" / "libFacepack120MH.so").string();
 }
 
-int Bench()
+// One pass over the fader's levels, 0 to 100. It is also the least number of rounds: with 100
+// samples or fewer the p99 would be the worst sample itself.
+constexpr int kSweep = 101;
+constexpr int kDefaultRounds = 3000;
+constexpr int kMaxRounds = 1000000;
+
+// Takes --rounds and its number out of the arguments, because the toolkit may refuse an option it
+// does not know; the other arguments keep their order. Without the option rounds stays as it is,
+// and of several the last one counts. False, with the reason on standard error, when the number is
+// missing, malformed or out of range.
+bool TakeRounds(int& argc, char** argv, int& rounds)
+{
+    static constexpr char kOption[] = "--rounds";
+    static constexpr char kOptionAssigned[] = "--rounds=";
+    constexpr size_t kAssignedLength = sizeof kOptionAssigned - 1;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const char* text = nullptr;
+        if (std::strcmp(argv[i], kOption) == 0)
+            text = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], kOptionAssigned, kAssignedLength) == 0)
+            text = argv[i] + kAssignedLength;
+        if (text == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kSweep || value > kMaxRounds) {
+            std::fprintf(stderr, "bench_indep_level: --rounds takes a whole number from %d to %d, not \"%s\"\n",
+                         kSweep, kMaxRounds, text);
+            return false;
+        }
+        rounds = static_cast<int>(value);
+    }
+    // The list still ends in a null pointer, as the one main was given.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// rounds: how many level commands are timed, kSweep at the least.
+int Bench(int rounds)
 {
     // Declared first, so destroyed last: pack, console and context all outlive the module, which
     // is built from them.
@@ -92,13 +136,12 @@
     std::memcpy(bare.source, record.levels, sizeof bare.source);
     ui::PumpEvents(100);
 
-    constexpr int kRounds = 3000;
     IndependentMasters& masters = *module->Masters();
     std::vector<double> ours, baseline;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Sweeps 0 to 100 and wraps, so that each round asks for another level than the round
         // before.
-        const int level = round % 101;
+        const int level = round % kSweep;
         {
             const auto t0 = Clock::now();
             masters.ApplyCommand(0, INDEP_COMMAND_LEVEL, static_cast<uint8_t>(level));
@@ -120,8 +163,10 @@
     // Where the time goes: the model alone, the thumb alone, the cell alone.
     std::vector<double> model, thumb, cell;
     CIndepMasterX* panel = module->Window()->Panel(0);
-    for (int round = 0; round < 1000; ++round) {
-        const int level = round % 101;
+    // Medians settle sooner than a p99, so a third of the rounds will do, but at least one sweep.
+    const int partRounds = std::max(kSweep, rounds / 3);
+    for (int round = 0; round < partRounds; ++round) {
+        const int level = round % kSweep;
         // Calls the three parts directly instead of through ApplyCommand, each with its own start
         // time. They feed only the medians line, not the BENCH figure.
         auto t0 = Clock::now();
@@ -140,7 +185,7 @@
     const double b99 = Percentile(baseline, 0.99);
     std::printf("BENCH indep_level_p99 %.1f us ratio=%.2f target=2\n", p99, b99 > 0 ? p99 / b99 : 0.0);
     std::printf("# bare slider and rescale p99 %.1f us; medians %.1f and %.1f us; %d rounds\n", b99,
-                Percentile(ours, 0.5), Percentile(baseline, 0.5), kRounds);
+                Percentile(ours, 0.5), Percentile(baseline, 0.5), rounds);
     // The module goes while the frame its window was made in still stands. Destroy only schedules
     // a top-level window's deletion, so events are pumped afterwards; the bare slider goes with
     // the frame as its child.
@@ -154,6 +199,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read ahead of the display check, so that a wrong number is reported without a display too.
+    int rounds = kDefaultRounds;
+    if (!TakeRounds(argc, argv, rounds))
+        return 1;
     if (!std::getenv("DISPLAY")) {
         std::printf("# bench_indep_level: no display (run under Xvfb)\n");
         return 0;
@@ -167,7 +216,7 @@
     SetListFontForClass(2);
     // The console, context and module are locals of Bench, so they are gone before the toolkit is
     // shut down below.
-    const int result = Bench();
+    const int result = Bench(rounds);
     wxTheApp->ProcessIdle();
     // wxEntryStart is used without wxEntry, so OnExit and the cleanup have to be called by hand,
     // in this order.
